When the physics determinism test fails, all it prints is two unequal 64-bit hashes. That proves the two runs parted, but it says nothing about when or where, so whoever picks up the failure has to instrument the scene by hand first. A failure should also tell us the first step at which the runs disagree, which object it is, and its pose in both runs, precisely enough to see a difference in the last bit. The existing hash checks must stay as strict as they are, and the new description needs its own test coverage.

runScene reduces a whole run to one number. It starts h at the FNV offset basis, steps the engine 240 times, folds the world position and rotation of every object in all into h after each step, and returns h. The test then compares two such numbers with EXPECT_EQ. As a yes-or-no check this is good, because a single changed bit in any pose is enough to move the result.

The weakness shows only when the check fails. At that point the output is two large integers, and neither can be traced back to a step or an object. The information existed inside the loop, in pos and rot, and was dropped as soon as it was mixed in. In a determinism bug the first place of divergence is the most useful clue, since everything after it may just be the same error spreading through contacts.

So I want runScene to keep the poses next to the hash. It returns a Trace, which holds the hash, the object names in sampling order, and one Sample per object per step. The hash is computed from the same bytes in the same order and from the same starting value, so the existing equality and inequality checks mean exactly what they mean now. A Sample is four floats, so keeping them for 240 steps costs very little memory.

One alternative is to compare poses inside the loop with an EXPECT for each. That would need both engines alive and stepping side by side. Physics::get() and Engine::get() both return the latest living instance, so two live worlds in one process could well disturb each other, whereas now each run is over before the next begins. It would also print a failure for every pose after the first bad one. Another option is to keep one hash per step, which gives the step but neither the object nor the values. Keeping the poses answers all three questions with little code.

firstDifference walks both sample lists together and stops at the first pair that disagrees. The samples are stored object by object within each step, so dividing the index by the number of names gives the step, counted from 0, and the remainder gives the object's position in all. I print that position as well as the name, because nothing requires object names to be unique and a bare name might fit several objects.

The comparison has to agree with the hash about what counts as different. mix receives an address and a size, so it works on raw bytes, and under it 0.0 and -0.0 are different values. Comparing with the == of Vec3 and float would treat them as equal, and the report could then be empty while the hashes differ, which is the worst moment for it to be silent. I therefore use std::memcmp on the position and on the rotation, separately, just as they are hashed separately. The <cstring> header it needs is already included.

The printed values need care too. A stream's default six significant digits can show two neighbouring floats as the same text, which would make the message look wrong. Setting the precision to max_digits10 for float gives enough digits to tell any two distinct finite values apart, and short values such as 1.5 still print as 1.5. Negative zero prints as -0, so that case is readable as well.

Take a small example with two objects, left and right, over two steps, where the only difference is that the last rotation is 0 in one run and -0 in the other. With the present code such a difference would come out as two unrelated integers. With the new code the text is "step 1, object 1 (right): (3, 3, 0) rot 0 vs (3, 3, 0) rot -0". If the sample before it also has x changed from 1 to 1.5, the report moves to step 1, object 0 (left), because the earliest difference wins.

Those two cases are what a test should pin down, and hand-written traces are the right input for them: they depend on no simulation result, so the exact text can be expected. Comparing a trace with itself must give an empty string. In the scene test I also require a non-empty report between the plain run and the nudged one. That follows from the hashes being unequal, since unequal hashes over the same sequence of samples require some bytes to differ. I do not pin which object comes first there, because that would rest on solver details rather than on this test's purpose.

firstDifference assumes both traces cover the same objects for the same number of steps. runScene builds the same scene on every call and always runs 240 steps, with nudge as its only parameter, so I state the assumption in a comment instead of adding a branch for it. On the equality check the report is streamed into the assertion, so it is built only when that check fails. Everything involved sits in an anonymous namespace, so the changed return type of runScene affects no other file.

@@ -1,5 +1,7 @@
 // The same scene stepped the same way gives the same poses, bit for bit.
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "tests/engine/physics_fixture.h"
 
@@ -15,8 +17,45 @@
     return h;
 }
 
+// An object's pose after one step.
+struct Sample {
+    Vec3 pos;
+    float rot = 0;
+};
+
+// One run: the hash over its poses, and the poses themselves to tell where two runs part.
+struct Trace {
+    uint64_t hash = 14695981039346656037ull;
+    std::vector<std::string> names;  // one per object, in sampling order
+    std::vector<Sample> samples;     // every object after step 0, then every object after step 1...
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << '(' << s.pos.x << ", " << s.pos.y << ", " << s.pos.z << ") rot " << s.rot;
+}
+
+// Describes the first pose that differs between two runs over the same objects and steps; empty
+// when none does. Compares bytes, as the hash does, so 0.0 and -0.0 differ here too.
+std::string firstDifference(const Trace& a, const Trace& b) {
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        const Sample& x = a.samples[i];
+        const Sample& y = b.samples[i];
+        if (std::memcmp(&x.pos, &y.pos, sizeof x.pos) == 0 &&
+            std::memcmp(&x.rot, &y.rot, sizeof x.rot) == 0)
+            continue;
+        size_t object = i % a.names.size();
+        std::ostringstream out;
+        // Enough digits to tell neighbouring floats apart.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "step " << i / a.names.size() << ", object " << object << " (" << a.names[object]
+            << "): " << x << " vs " << y;
+        return out.str();
+    }
+    return "";
+}
+
 // A heap of props, a line, a balloon on a spring and a few bees, stepped for four seconds.
-uint64_t runScene(float nudge) {
+Trace runScene(float nudge) {
     // Engine and physics are local, so each run starts from nothing. `p` is declared after `e` and
     // is destroyed before it.
     Engine e;
@@ -65,7 +104,8 @@
         rb.setVelocity({1.5f, -3});
         all.push_back(bee);
     }
-    uint64_t h = 14695981039346656037ull;
+    Trace trace;
+    for (Object* o : all) trace.names.push_back(o->name());
     for (int f = 0; f < 240; ++f) {
         e.frame(Engine::kFixedStep);
         // Poses are hashed after every step and not just at the end, so runs that drift apart and
@@ -73,19 +113,37 @@
         for (Object* o : all) {
             Vec3 pos = o->worldPosition();
             float rot = o->worldRotation();
-            h = mix(h, &pos, sizeof pos);
-            h = mix(h, &rot, sizeof rot);
+            trace.hash = mix(trace.hash, &pos, sizeof pos);
+            trace.hash = mix(trace.hash, &rot, sizeof rot);
+            trace.samples.push_back({pos, rot});
         }
     }
-    return h;
+    return trace;
 }
 
 TEST(PhysicsDeterminism, SameSceneSameStepsSamePosesBitForBit) {
-    uint64_t first = runScene(0);
-    uint64_t second = runScene(0);
-    EXPECT_EQ(first, second);
+    Trace first = runScene(0);
+    Trace second = runScene(0);
+    EXPECT_EQ(first.hash, second.hash) << firstDifference(first, second);
     // The hash notices a change far below what a player could see.
-    EXPECT_NE(first, runScene(1e-4f));
+    Trace nudged = runScene(1e-4f);
+    EXPECT_NE(first.hash, nudged.hash);
+    EXPECT_NE(firstDifference(first, nudged), "");
+}
+
+TEST(PhysicsDeterminism, FirstDifferenceNamesTheStepAndTheObject) {
+    Trace a;
+    a.names = {"left", "right"};
+    a.samples = {{{1, 2, 0}, 30}, {{3, 4, 0}, 0}, {{1, 1, 0}, 30}, {{3, 3, 0}, 0}};
+    EXPECT_EQ(firstDifference(a, a), "");
+    Trace b = a;
+    b.samples[3].rot = -0.0f;
+    EXPECT_EQ(firstDifference(a, b),
+              "step 1, object 1 (right): (3, 3, 0) rot 0 vs (3, 3, 0) rot -0");
+    // With two differences the earlier one is reported.
+    b.samples[2].pos.x = 1.5f;
+    EXPECT_EQ(firstDifference(a, b),
+              "step 1, object 0 (left): (1, 1, 0) rot 30 vs (1.5, 1, 0) rot 30");
 }
 
 }  // namespace
